In the sanitized build, and on a machine without pdflatex, the corpus compile test skips before a single handout is written. The code that writes those handouts then goes unexercised on the corpus, and a lost brace, dollar sign or environment end goes unnoticed. A problem that the command line refuses also yields an empty text that passes for a handout.

Have the handouts that the compile test covers written and checked for sound structure in every build, with or without pdflatex, and the handout with the picture as well. A failure should name the document and the line. A refused input should fail. The existing pdflatex checks stay.

The compile test is the place where handouts are made for the whole corpus, and it makes them late. Its first statement under LPD_SANITIZED is a GTEST_SKIP, and its next one skips when pdflatex is absent. The loop that calls handout for each corpus problem comes after both. The sanitized build therefore never runs the handout writer over the corpus, although that is the run in which a bad index in the writer would show itself.

The comment above the test says that pdflatex gains nothing from the sanitizers, and that is right. The writer is our own code, though, and it does gain from them. The two concerns are tied together only because the list of documents is built inside the compile test. So the list has to come out of that test, and something other than pdflatex has to judge the documents.

The list itself is worth keeping exactly as it is. It holds every corpus problem, six problems with intervals and again in fractions, two exercise forms, the kb2 problem in two forms, and two runs of the dual method. I move it into a function, documents(), which returns name and text pairs. The compile test then writes those pairs to files, and a new test reads the same pairs without touching the disk. Two separate lists would drift apart.

For the judgement I want something that needs no TeX installation and that cannot reject a document pdflatex accepts for a good reason. Nesting meets this. In a LaTeX body each brace, each math shift and each environment must close in the reverse order of opening, so a single stack covers all three. A mismatch between them is nearly always an error for pdflatex too. The exception is a brace left open at the end of the document, which TeX only mentions in a warning, and the stack catches that as well.

I consider counting the cells of each tableau row against its column specification and decide against it. A short row is legal LaTeX, and a specification can use repetition or spanning cells, so a correct count needs a real parser. Counting opening and closing braces separately would be simpler than a stack, but it would accept crossed groups and could not say where the trouble starts.

The scanner, broken(), starts at the document environment, because macro definitions in a preamble may hold halves of things. It first demands a \documentclass ahead of that point. From there it reads a backslash with the whole run of letters after it, so \begingroup is not taken for \begin. A backslash before anything else takes one character with it, which covers \\, \{, \% and \$. A percent sign that is not escaped skips to the end of its line.

A dollar sign needs a little care because it both opens and closes. It closes when the top of the stack is a dollar sign and opens otherwise. Math inside a braced group within other math therefore works, since the brace sits between the two on the stack. Displayed math with doubled signs opens and closes at once on each side, which is balanced too. A column specification that puts a lone dollar sign in braces would be rejected. The tableaux probably do not use one, since the cells that the tests look for carry their own dollar signs.

The message matters as much as the verdict. Take a document with \documentclass on line 1, \begin{document} on line 2, the body $x_{1} = 2 on line 3 and \end{document} on line 4. Today, without pdflatex, nothing looks at such a text. With the scanner, the dollar sign is pushed at line 3, the brace around 1 is pushed and popped, and \end{document} finds the dollar sign on top. The result is "line 4 closes document, but $ of line 3 is open", which points at the right place.

A second example is a stray closing brace after $2$ on line 3. The math shift opens and closes, and then the brace finds the document environment on top. The scanner returns "line 3 closes {, but document of line 2 is open". The bottom of the stack is always the document environment until its own end is met, and the function returns there, so looking at the top of the stack is safe throughout. A text that runs out first gives "no \end{document}".

The other hole is in handout(). It calls cli::solve and drops the status, so a refused input gives whatever is in out, probably an empty string. The picture test shows why this is bad: it expects that the plain product_mix.lp handout has no \includegraphics, and an empty string satisfies that perfectly. I make handout() fail when the status is cli::USAGE and show the error text with the problem's name.

I cannot demand cli::OK there. The command line has statuses of its own for a problem with no feasible plan and for an unbounded criterion, and the corpus probably has both kinds, whose handouts are legitimate. USAGE is the one that means a usage error or a refused input. The dual method's two documents already require status 0, and that stricter check moves along with them.

The compile test also asserts that more than 50 documents came from the corpus before the extra forms are added. That assertion guards against an empty directory listing. If it were applied to the full list, the extra forms would count towards it and weaken it, so I apply it to corpus_problems() directly. The new test needs the same guard, since a loop over too few documents would pass quietly.

A checker that always returned an empty string would make the new test worthless, so the checker gets a test of its own with small documents. It should pin down a sound body with escaped characters and a brace in a comment, then an open dollar sign, an open brace, an extra brace, a group crossing an environment, a missing end, and an empty text. The expected messages are compared whole, so the line numbers are pinned too.

The handout with the picture is not on the list, because it refers to a graph.pdf that only its own test makes. I check its structure in that test, ahead of the sanitizer skip, so it runs in every build. The cost of all this is that a plain build with pdflatex writes the documents twice, once for each test. I accept that over a shared static list, because each test then stands alone when it is run by itself.

@@ -1,11 +1,14 @@
-// The handout (--trace --format latex): what it states, and that every corpus problem's
-// compiles with pdflatex within the page and with vector fonts only.
+// The handout (--trace --format latex): what it states, that its structure is sound in every
+// build, and that every corpus problem's compiles with pdflatex within the page and with
+// vector fonts only.
 #include "../common/files.h"
 #include "../solver/corpus.h"
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,7 +31,8 @@
     o.ranges = ranges, o.fractions = fractions, o.exercise = exercise;
     o.handout_graph = graph;
     std::string out, err;
-    cli::solve(o, out, err);
+    // No plan or no bound still makes a handout; a refused input makes none.
+    EXPECT_NE(cli::solve(o, out, err), cli::USAGE) << name << ": " << err;
     return out;
 }
 
@@ -60,38 +64,29 @@
     return all;
 }
 
-} // namespace
-
-// Every corpus problem's handout, and a few with the intervals and in fractions, compiles
-// with no error and nothing over the page's edges; the Cyrillic is in vector fonts. Once,
-// in the plain build: pdflatex gains nothing from the sanitizers.
-TEST(Handout, EveryCorpusProblemCompilesWithinThePage) {
-#ifdef LPD_SANITIZED
-    GTEST_SKIP() << "compiled in the plain build";
-#endif
-    if (!have("pdflatex")) GTEST_SKIP() << "no pdflatex here";
-    testfs::TempDir w;
-    std::vector<std::string> docs;
-    for (const std::string& f : corpus_problems()) {
-        const std::string base = f.substr(0, f.size() - 3);
-        put(w / (base + ".tex"), handout(f));
-        docs.push_back(base);
-    }
-    ASSERT_GT(docs.size(), 50u);
+// A handout and the name its files take: name.tex, name.log, name.pdf.
+struct Doc {
+    std::string name, tex;
+};
+
+// The handouts checked: every corpus problem's, and a few in the other forms.
+std::vector<Doc> documents() {
+    std::vector<Doc> docs;
+    for (const std::string& f : corpus_problems())
+        docs.push_back({f.substr(0, f.size() - 3), handout(f)});
     for (const char* f : {"product_mix", "min_two_ge", "format_example", "transport_2x3",
                           "rand_le_8x10", "rand_mixed_12x15"}) {
-        const std::string lp = std::string(f) + ".lp";
-        put(w / (std::string(f) + "-ranges.tex"), handout(lp, true));
-        put(w / (std::string(f) + "-fractions.tex"), handout(lp, true, true));
-        docs.push_back(std::string(f) + "-ranges"), docs.push_back(std::string(f) + "-fractions");
+        const std::string name = f, lp = name + ".lp";
+        docs.push_back({name + "-ranges", handout(lp, true)});
+        docs.push_back({name + "-fractions", handout(lp, true, true)});
     }
     // The exercise form, and a problem whose bounds the program's form made rows.
-    put(w / "product_mix-exercise.tex", handout("product_mix.lp", false, false, true));
-    put(w / "rand_le_8x10-exercise.tex", handout("rand_le_8x10.lp", false, false, true));
-    put(w / "kb2.tex", handout("mps/kb2.mps"));
-    put(w / "kb2-ranges.tex", handout("mps/kb2.mps", true));
-    for (const char* d : {"product_mix-exercise", "rand_le_8x10-exercise", "kb2", "kb2-ranges"})
-        docs.push_back(d);
+    for (const char* f : {"product_mix", "rand_le_8x10"}) {
+        const std::string name = f;
+        docs.push_back({name + "-exercise", handout(name + ".lp", false, false, true)});
+    }
+    docs.push_back({"kb2", handout("mps/kb2.mps")});
+    docs.push_back({"kb2-ranges", handout("mps/kb2.mps", true)});
     // The dual method's, its rows multiplied by -1, its ratios in bars.
     for (const char* f : {"dual_min_ge", "rand_dual_30x35"}) {
         cli::SolveOptions o;
@@ -99,14 +94,104 @@
         o.trace = true, o.format = "latex", o.dual = true, o.fractions = true;
         std::string out, err;
         EXPECT_EQ(cli::solve(o, out, err), 0) << f << err;
-        put(w / (std::string(f) + "-dual.tex"), out);
-        docs.push_back(std::string(f) + "-dual");
-    }
+        docs.push_back({std::string(f) + "-dual", out});
+    }
+    return docs;
+}
+
+// What is wrong with a document's structure, "" when nothing is: every brace, $ and
+// environment from \begin{document} to \end{document} is closed, the last opened first.
+std::string broken(const std::string& tex) {
+    const size_t start = tex.find("\\begin{document}");
+    if (start == std::string::npos || tex.find("\\documentclass") > start)
+        return "no \\documentclass and \\begin{document}";
+    struct Open {
+        std::string what;
+        size_t at;
+    };
+    std::vector<Open> open; // the document itself at the bottom
+    const auto line = [&](size_t at) {
+        return "line " + std::to_string(1 + std::count(tex.begin(), tex.begin() + long(at), '\n'));
+    };
+    for (size_t i = start; i < tex.size(); ++i) {
+        const size_t at = i;
+        std::string opens, closes;
+        if (tex[i] == '%') {
+            i = std::min(tex.find('\n', i), tex.size());
+        } else if (tex[i] == '\\') {
+            size_t e = i + 1;
+            while (e < tex.size() && std::isalpha(static_cast<unsigned char>(tex[e]))) ++e;
+            const std::string word = tex.substr(i + 1, e - i - 1);
+            if (word == "begin" || word == "end") {
+                const size_t close = tex.find('}', e);
+                if (tex[e] != '{' || close == std::string::npos)
+                    return line(at) + ": \\" + word + " of no environment";
+                (word == "begin" ? opens : closes) = tex.substr(e + 1, close - e - 1);
+                i = close;
+            } else {
+                i = word.empty() ? i + 1 : e - 1; // an escaped character goes with its backslash
+            }
+        } else if (tex[i] == '{') {
+            opens = "{";
+        } else if (tex[i] == '}') {
+            closes = "{";
+        } else if (tex[i] == '$') {
+            (open.back().what == "$" ? closes : opens) = "$";
+        }
+        if (!opens.empty()) open.push_back({opens, at});
+        if (closes.empty()) continue;
+        if (open.back().what != closes)
+            return line(at) + " closes " + closes + ", but " + open.back().what + " of " +
+                   line(open.back().at) + " is open";
+        open.pop_back();
+        if (closes == "document") return "";
+    }
+    return "no \\end{document}";
+}
+
+} // namespace
+
+// The check of the structure itself: what it passes, and what it says of each fault.
+TEST(Handout, TheStructureCheckTellsWhatIsOpenAndWhere) {
+    const auto doc = [](const std::string& body) {
+        return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
+    };
+    EXPECT_EQ(broken(doc("$x_{1}$ \\& \\{ 5\\% % }")), "");
+    EXPECT_EQ(broken(doc("$x_{1} = 2")), "line 4 closes document, but $ of line 3 is open");
+    EXPECT_EQ(broken(doc("\\fbox{$2$")), "line 4 closes document, but { of line 3 is open");
+    EXPECT_EQ(broken(doc("$2$}")), "line 3 closes {, but document of line 2 is open");
+    EXPECT_EQ(broken(doc("\\begin{center}{$2$\\end{center}}")),
+              "line 3 closes center, but { of line 3 is open");
+    EXPECT_EQ(broken("\\documentclass{article}\n\\begin{document}\n"), "no \\end{document}");
+    EXPECT_EQ(broken(""), "no \\documentclass and \\begin{document}");
+}
+
+// The same documents as are compiled below, written and checked in every build, with
+// pdflatex or without: the sanitizers see the writer at work on the whole corpus.
+TEST(Handout, EveryCorpusProblemGivesASoundDocument) {
+    ASSERT_GT(corpus_problems().size(), 50u);
+    for (const Doc& d : documents()) EXPECT_EQ(broken(d.tex), "") << d.name;
+}
+
+// Every corpus problem's handout, and a few with the intervals and in fractions, compiles
+// with no error and nothing over the page's edges; the Cyrillic is in vector fonts. Once,
+// in the plain build: pdflatex gains nothing from the sanitizers, and the test above has
+// the documents written under them.
+TEST(Handout, EveryCorpusProblemCompilesWithinThePage) {
+#ifdef LPD_SANITIZED
+    GTEST_SKIP() << "compiled in the plain build";
+#endif
+    if (!have("pdflatex")) GTEST_SKIP() << "no pdflatex here";
+    testfs::TempDir w;
+    ASSERT_GT(corpus_problems().size(), 50u);
+    const std::vector<Doc> docs = documents();
+    for (const Doc& d : docs) put(w / (d.name + ".tex"), d.tex);
     const std::string cmd = "cd '" + w.path +
                             "' && ls *.tex | xargs -P 8 -n 1 pdflatex -interaction=nonstopmode "
                             "-halt-on-error >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& d : docs) {
+    for (const Doc& doc : docs) {
+        const std::string& d = doc.name;
         SCOPED_TRACE(d);
         EXPECT_GT(testfs::slurp(w / (d + ".pdf")).size(), 1000u);
         for (const std::string& f : faults(testfs::slurp(w / (d + ".log")))) ADD_FAILURE() << f;
@@ -210,6 +295,7 @@
     ASSERT_NE(pic, std::string::npos) << t;
     EXPECT_LT(pic, t.find("\\section*{Каноническая форма}"));
     EXPECT_EQ(handout("product_mix.lp").find("\\includegraphics"), std::string::npos);
+    EXPECT_EQ(broken(t), "") << t;
 #ifdef LPD_SANITIZED
     GTEST_SKIP() << "compiled in the plain build";
 #endif
